The typing table and the refusal table for the mask rules can only describe a field whose caret sits at the end of its text. People correct amounts, months and phone numbers in the middle, where a digit lands in front of the kopecks or a backspace joins two parts of a number. Let a row in either table say where the caret starts, and let a typing row say where it must end. Add rows for keys taken, refused and reverted inside a text. Existing rows keep their meaning, and a wrong caret must be easy to read in a failure.

Both parameterised tests build their starting field the same way: they take the row's text and set the caret to the size of that text. In `TypingGivesText` this is the `start` object, and in `ReasonOfARefusedKey` it is the braced argument to `typeKey`. A row has no means of saying anything else, so every case in these two tables plays its keys after the last character.

That is a narrow view of rules that take a caret. A `FieldState` is a text plus a caret, and `typeKey` promises to insert at the caret, or to delete before it for a backspace. At the end of a text, a rule that ignored the caret and always appended would give the same answers as a correct one. The tables would stay green for such a rule, although a user correcting a number in the middle would get the wrong text.

The caret check has the same limit. `TypingGivesText` compares `end.caret` with `end.text.size()`, which is right only when typing happens at the end. A row that starts in the middle would fail there even with correct code, so the expected caret has to come from the row as well as the starting one.

The simplest extension would be two integer fields in `KeysCase`, one for each caret. I decide against it because the reader would then count characters to understand a row, and a long amount makes that easy to get wrong. I prefer to write the caret into the text itself, so that `12|34` means the text `1234` with the caret after the `2`. Start and result can then be compared by eye.

A small function, `fieldAt`, turns such a string into a `FieldState`. If it finds the mark, it removes it and uses its index as the caret. If there is no mark, the caret goes to the end of the text. That default keeps the existing rows as they are: `12,5` still starts with its caret at 4, and an unmarked expected text still demands a caret at its own end.

For a row such as `1|,25` with the keys `23`, the present code would read the mark as an ordinary character of an amount and put the caret after the final `5`, so the row could not express its intention. With `fieldAt`, the text is `1,25` and the caret is 1. The `2` gives `12,25` with the caret at 2, and the `3` gives `123,25` with the caret at 3, which is what `123|,25` describes.

That row matters for the amount rule because its two decimals are already used up. A rule that counted every new digit after a comma as a decimal, without looking at the caret, would refuse both keys. Its counterpart is `1,2|5` with the key `9`: the result would be `1,295`, which has three decimals, so the text and the caret at 3 must stay.

Backspace deserves its own rows, because the change rule still judges the text it leaves. Deleting before the caret in `12|,5` gives `1|,5`. Deleting the comma in `123456789012,|5` would join the parts into thirteen whole digits, one more than `kAmount12` allows. The contract says a reverted keystroke leaves the state as it was, so the comma stays and the caret remains behind it.

The month has a similar trap. A backspace in `1|0` would leave `0`, which lies outside 1 to 12, so `10` must survive with its caret at 1. Typing in front is also worth pinning: a `1` put before `2` makes the valid `12`, while the same key before `3` would make 13 and is refused. These cases show that the range is applied to the whole number, not to the key alone.

For the other kinds I want one or two cases each. `kDigits4` with `1|34` and the keys `25` takes the `2` and refuses the `5`, since the field is then full, so the caret must stop at 2. `kChars3` with `a|c` and the keys `b2` takes the letter and drops the digit. The phone row puts `+7 ` in front of a number, which moves the caret over three characters.

In the refusal table the same notation replaces the comment that fixes the caret at the end. I keep the messages to cases whose reason follows clearly from the rule: a third decimal typed between the comma and the kopecks, a thirteenth digit at the very start, and a month that would become 13. A fourth row types a whole digit before full kopecks and expects an empty reason, because that key is taken.

That test already ties an unchanged text to a non-empty reason, and I keep the check. Beside it I add one for the caret: a refused key leaves it where it was, and a taken key moves it by one. The second half holds because each key in this table would insert a single character. A backspace row would need a different expectation, so the comment states the condition.

Failure output also needs some care. Two bare integers say that the caret is wrong but not where it stands in the text. A helper, `marked`, writes a state back in the row notation, so a failing typing row can report something like `12|3,25` against `123|,25`. For the refusal table I print only the resulting state, since the row's name and the two numbers already give the rest.

The price of the notation is that these tables cannot use the mark as a real character in a starting or expected text. The keys are not parsed, so it could still be typed. I accept this and say so beside the constant. What has to hold afterwards is that unmarked rows check what they checked before, and that the new rows pin both text and caret. The rules themselves need no change, because their contract already describes this behaviour.

@@ -18,13 +18,34 @@
 // Backspace, typed as a key so that deleting can be tested at a chosen caret.
 constexpr char16_t kBs = 8;
 
+// Marks the caret in a row's text: "12|34" is the text "1234" with the caret after the "2". The
+// mark is therefore not available as a character of the field itself.
+constexpr QChar kCaretMark = QLatin1Char('|');
+
+// The field a row describes. Without the mark the caret is at the end of the text.
+FieldState fieldAt(const char16_t* row) {
+    QString text = QString::fromUtf16(row);
+    const auto mark = text.indexOf(kCaretMark);
+    if (mark < 0)
+        return {text, static_cast<int>(text.size())};
+    text.remove(mark, 1);
+    return {text, static_cast<int>(mark)};
+}
+
+// The same notation the other way round, for failure messages.
+std::string marked(const FieldState& state) {
+    QString text = state.text;
+    text.insert(state.caret, kCaretMark);
+    return text.toStdString();
+}
+
 // One row of the typing table: the rule, the starting text, the keys typed one after another, and
-// the text they must leave.
+// the text they must leave. Both texts may carry the caret mark.
 struct KeysCase {
     const char* name;
     MaskRule rule;
     const char16_t* start;
-    const char16_t* keys; // typed at the end of `start`
+    const char16_t* keys; // typed at the caret of `start`, taken literally
     const char16_t* expected;
 };
 
@@ -32,12 +53,12 @@
 
 TEST_P(MaskedEditKeys, TypingGivesText) {
     const KeysCase& c = GetParam();
-    // The caret starts at the end of the text, so every key in the row is typed after what is
-    // already there.
-    FieldState start{QString::fromUtf16(c.start), static_cast<int>(QString::fromUtf16(c.start).size())};
-    const FieldState end = typeKeys(c.rule, start, QString::fromUtf16(c.keys));
-    EXPECT_EQ(end.text, QString::fromUtf16(c.expected));
-    EXPECT_EQ(end.caret, end.text.size()) << "typing at the end leaves the caret at the end";
+    // A row without caret marks types after what is already there, and typing at the end must leave
+    // the caret at the end.
+    const FieldState expected = fieldAt(c.expected);
+    const FieldState end = typeKeys(c.rule, fieldAt(c.start), QString::fromUtf16(c.keys));
+    EXPECT_EQ(end.text, expected.text);
+    EXPECT_EQ(end.caret, expected.caret) << "got " << marked(end) << ", expected " << marked(expected);
 }
 
 // A MaskRule gives the kind, a limit of whole digits or characters and a limit of decimals, where
@@ -90,7 +111,26 @@
         KeysCase{"char_refuses_digits", kChars3, u"", u"a1b2", u"ab"},
         KeysCase{"char_length", kChars3, u"", u"abcd", u"abc"},
         KeysCase{"free_length", kFree3, u"", u"a1.z", u"a1."},
-        KeysCase{"free_refuses_outside_cp1251", kFree3, u"", u"a\u4E00b", u"ab"}),
+        KeysCase{"free_refuses_outside_cp1251", kFree3, u"", u"a\u4E00b", u"ab"},
+        // The caret inside the text. Full kopecks do not stop digits typed before the comma.
+        KeysCase{"whole_digits_before_kopecks", kAmount12_2, u"1|,25", u"23", u"123|,25"},
+        KeysCase{"third_decimal_between_kopecks_refused", kAmount12_2, u"1,2|5", u"9", u"1,2|5"},
+        KeysCase{"comma_before_the_comma_refused", kAmount, u"1|2,5", u".", u"1|2,5"},
+        KeysCase{"blank_put_between_thousands", kAmount12_2, u"80|000", u" ", u"80 |000"},
+        KeysCase{"thirteenth_digit_at_start_refused", kAmount12, u"|123456789012", u"3", u"|123456789012"},
+        KeysCase{"backspace_deletes_before_caret", kAmount, u"12|,5", u"\x08", u"1|,5"},
+        // The backspace itself is a valid key, but the text it would leave breaks the rule: without
+        // the comma the amount has thirteen whole digits, and without the "1" the month is 0.
+        KeysCase{"backspace_on_comma_past_limit_reverted", kAmount12, u"123456789012,|5", u"\x08", u"123456789012,|5"},
+        KeysCase{"month_backspace_to_zero_reverted", kMonth, u"1|0", u"\x08", u"1|0"},
+        // The range is that of the whole number, whichever digit is typed last.
+        KeysCase{"month_one_before_two", kMonth, u"|2", u"1", u"1|2"},
+        KeysCase{"month_one_before_three_refused", kMonth, u"|3", u"1", u"|3"},
+        // The first key is taken and the second refused, so the caret moves by one only.
+        KeysCase{"digital_length_inside", kDigits4, u"1|34", u"25", u"12|34"},
+        KeysCase{"char_refuses_digits_inside", kChars3, u"a|c", u"b2", u"ab|c"},
+        KeysCase{"free_length_inside", kFree3, u"a|bc", u"d", u"a|bc"},
+        KeysCase{"phone_country_code_put_first", kPhone, u"|916 123-45-67", u"+7 ", u"+7 |916 123-45-67"}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -157,7 +197,7 @@
 struct RefusalCase {
     const char* name;
     MaskRule rule;
-    const char16_t* text; // caret at its end
+    const char16_t* text; // caret at the mark, or at the end when there is none
     char16_t key;
     // Holds the exact words shown to the user, including the limits the rule sets, such as 2
     // decimals and 12 whole digits for kAmount12_2.
@@ -168,14 +208,17 @@
 
 TEST_P(MaskedEditRefusal, ReasonOfARefusedKey) {
     const RefusalCase& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
+    const FieldState start = fieldAt(c.text);
     QString refusal;
     // typeKey writes the reason into the string it is given and leaves the string empty when it
     // takes the key.
-    const FieldState end = typeKey(c.rule, {text, static_cast<int>(text.size())}, QChar(c.key), &refusal);
+    const FieldState end = typeKey(c.rule, start, QChar(c.key), &refusal);
     EXPECT_EQ(refusal, QString::fromUtf16(c.refusal));
     // Ties the two results together: a reason is given exactly when the text stays as it was.
-    EXPECT_EQ(end.text == text, !refusal.isEmpty()) << "a refused key changes nothing, a taken one changes the text";
+    EXPECT_EQ(end.text == start.text, !refusal.isEmpty())
+        << "a refused key changes nothing, a taken one changes the text";
+    // Each key of this table would insert one character, so a taken key moves the caret by one.
+    EXPECT_EQ(end.caret, refusal.isEmpty() ? start.caret + 1 : start.caret) << "got " << marked(end);
 }
 
 // The "second_comma" row types "." into "1,5": the point is turned into a comma first, so the
@@ -197,7 +240,15 @@
         RefusalCase{"month_taken", kMonth, u"1", u'2', u""},
         RefusalCase{"phone_letter", kPhone, u"+7", u'x', u"В номер телефона вводятся цифры, пробел, «+», «-» и скобки"},
         RefusalCase{"hyphen_in_digits_only", kDigits4, u"12", u'-', u"В это поле вводятся только цифры"},
-        RefusalCase{"not_storable", kFree3, u"", u'\u4E00', u"Этот знак нельзя сохранить в декларации"}),
+        RefusalCase{"not_storable", kFree3, u"", u'\u4E00', u"Этот знак нельзя сохранить в декларации"},
+        // The caret inside the text: the reason is about the text the key would make, so the same
+        // digit is one too many after the comma and welcome before it.
+        RefusalCase{"third_decimal_inside", kAmount12_2, u"80,|00", u'5',
+                    u"В сумме не больше 2 знаков после запятой: копейки не округляются"},
+        RefusalCase{"whole_digit_before_kopecks_taken", kAmount12_2, u"80|,00", u'5', u""},
+        RefusalCase{"thirteenth_digit_at_start", kAmount12_2, u"|123 456 789 012", u'3',
+                    u"В сумме не больше 12 цифр до запятой"},
+        RefusalCase{"month_one_before_three", kMonth, u"|3", u'1', u"Введите число от 1 до 12"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Typing into the middle of a field: the digit test looks at the text the
